When a material draws wrongly under Direct3D 9, it is hard to tell whether its precompiled data or the device is at fault, because precompiled data always wins when it has passes. Let a developer set `DX9_STAGE_PROGRAMS` in the environment to one program id ("7") or an inclusive range ("7-20"), so that those programs are built from texture stages instead. Without the variable, programs are chosen as today.

`Dx9GetProgram` tries `s_makers.precompiled` first for an empty entry. It moves on to the stage maker only when that call gives null or a program whose `PassCount()` is 0. A precompiled program that has passes but draws wrongly therefore always hides the stage version of the same material. Comparing the two versions is the quickest way to find out which side is at fault, and a range of ids makes it possible to halve the suspects from run to run.

The switch could be made by setting the `precompiled` pointer to null through `Dx9GetProgramMakers`, but that turns precompiled data off for every id at once and needs a rebuild. Falling back whenever `Supported()` is false would not help either, because a program can be supported and still draw wrongly. It would also change the default choice. An environment variable leaves the default alone and needs no new declaration for other files. I test it in the condition that guards the precompiled maker, so the existing fallback does the rest. The test comes after `!a[id]`, which means that a program already made is returned without looking at the option.

With `DX9_STAGE_PROGRAMS` set to "7-20" and precompiled data with passes for ids 7 and 21, the present code gives the precompiled program for both. With the new condition, id 7 skips the precompiled maker and comes from `s_makers.stages`, while id 21 lies past the inclusive end and still gets its precompiled program. The value "7" sets both ends to 7, so id 7 is the one id affected.

The text is parsed with `std::from_chars`, which takes no leading spaces or signs and reports a number too large for `u32`. The result counts only if the whole text is consumed, so "7x", "7-" and an empty value select no id, and neither does a reversed range such as "20-7". The default range has `first` at 1 and `last` at 0, so an unset variable matches no id, not even 0. If no stage maker is installed, the precompiled one still runs, because skipping it would only lead to the final `ASSERT(a[id])`. A chosen material whose stages yield no passes will probably not be drawn, which is acceptable for a diagnostic option.

The variable is read once, when the first missing program is requested with both makers present, and the range is kept for the rest of the process. A test therefore has to set it before that point, most safely in a process of its own. Such a test should pin down both ends of a range, the ids just outside it, a single id, and malformed text leaving the precompiled program in place. The comment at the top of the file describes how programs are chosen, so it has to mention the option too.

@@ -1,10 +1,13 @@
 /*
  * Keeps a device's material programs in an array indexed by program id and makes each on first
- * request, from precompiled data if possible and from texture stages otherwise. A program's
+ * request, from precompiled data if possible and from texture stages otherwise. The environment
+ * variable DX9_STAGE_PROGRAMS holds chosen ids to texture stages, to compare the two. A program's
  * destructor clears its own array entry, which both the fallback and the release code count on.
  */
 #include "Engine/Dx9/Dx9Program.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/rtl/Assert.h"
@@ -15,6 +18,39 @@
 namespace {
 
 Dx9ProgramMakers s_makers;
+
+// Both ends belong to the range; the default one is empty.
+struct IdRange {
+    u32 first = 1;
+    u32 last = 0;
+};
+
+// DX9_STAGE_PROGRAMS is one id ("7") or a range ("7-20"). Anything else selects no id.
+IdRange ReadStageOnlyIds() {
+    IdRange ids;
+    const char* text = std::getenv("DX9_STAGE_PROGRAMS");
+    if (!text)
+        return ids;
+    const char* end = text + std::strlen(text);
+    u32 first = 0;
+    std::from_chars_result r = std::from_chars(text, end, first);
+    if (r.ec != std::errc())
+        return ids;
+    u32 last = first;
+    if (*r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec == std::errc() && r.ptr == end) {
+        ids.first = first;
+        ids.last = last;
+    }
+    return ids;
+}
+
+bool StageOnly(u32 id) {
+    // Read once, so the choice for an id stays the same when its program is made again.
+    static const IdRange s_ids = ReadStageOnlyIds();
+    return id >= s_ids.first && id <= s_ids.last;
+}
 
 u32 CmdSupported(Dx9Device* dev, const GrDdiHeader* h) {
     ASSERT(h->size >= sizeof(GrDdiCmdWord));
@@ -45,7 +81,8 @@
         for (u32 i = from; i <= id; ++i)
             a[i] = nullptr;
     }
-    if (!a[id] && s_makers.precompiled) {
+    // An id held to texture stages skips its precompiled data, provided stages can be built.
+    if (!a[id] && s_makers.precompiled && !(s_makers.stages && StageOnly(id))) {
         a[id] = s_makers.precompiled(dev, id);
         // A precompiled program without passes is dropped; its destructor nulls the entry, which
         // lets the stage maker run next.
